On a usage log, when a change-order detail's cost code is refused or not taken, the detail's number lingers in the session and attaches to the next cost code entered, though it belongs to another. A cost code entered afterwards should not inherit that leftover detail, because the charge would then point to the wrong change order.

When the detail's cost code differs from the log's, refreshChangeOrder puts the detail's RecordID into the session's test field and calls validateCostCodeAgain. The existing comment says that the accepted step of costCodeCheck reads TEST into ChangeOrderDetail and then clears it. That clearing therefore happens only if the code is accepted. If the code is inactive, the allowed step shows its message, blanks CostCode and returns false, and nothing there touches TEST. The form also skips accepted when a code is not found and its list is cancelled, or when it equals the code accepted last.

Take a detail with RecordID 57 and cost code "0100E", which is inactive, on a log holding "0200E". Today test becomes "57", "0100E" is refused, CostCode goes blank and test stays "57". If the user then types a valid "0300E", the accepted step takes 57 as its detail. That detail's cost code differs again, so "0100E" is probably edited and refused a second time, which discards what the user typed. With the change, test is empty after the refusal, so "0300E" should be accepted with no detail.

I clear TEST right after validateCostCodeAgain in refreshChangeOrder, because the function that sets the value for one edit should also take it back, however that edit ends. On the accepted path this second clear is harmless, since the value has already been read. I also clear it when an inactive code is refused, because a cost-code lookup can probably hand over a detail in TEST without going through refreshChangeOrder. Clearing TEST at the start of the accepted step is no alternative, because that step has to read it.

The message, the blanked CostCode and the false result for an inactive code stay as they are. A test should use a detail whose cost code is inactive, check that session.test is empty after the refusal, then enter an active code and expect ChangeOrderDetail to be 0. A second test should have the lookup leave a number in TEST while choosing an inactive code, and expect the same. An active detail code should still end up with its own RecordID in ChangeOrderDetail.

@@ -240,10 +240,14 @@
     if (header && form.code(u"ChangeOrder").isEmpty())
         form.setValue(u"ChangeOrder", Text::clip(header->ChangeOrder));
     // TEST is set to the detail's record id before the cost code is edited again. costCodeCheck's
-    // accepted step reads TEST into ChangeOrderDetail and then clears it.
+    // accepted step reads TEST into ChangeOrderDetail and then clears it. That step does not run
+    // when the code is refused, not found or the one accepted last, so TEST is cleared here too:
+    // the next cost code entered must not take this detail.
     if (Text::clip(detail.CostCode) != form.code(u"CostCode")) {
-        form.session().test = QString::number(detail.RecordID);
+        data::Session &session = form.session();
+        session.test = QString::number(detail.RecordID);
         validateCostCodeAgain(form, Text::clip(detail.CostCode));
+        session.test.clear();
     }
 }
 
@@ -399,6 +403,9 @@
         // offered.
         if (!code.Inactive)
             return true;
+        // A change-order detail handed over in TEST belongs to the refused code. The accepted step
+        // that would clear it does not run, so it is dropped here.
+        form.session().test.clear();
         tell(form, u"Cannot Select Inactive Cost Code"_s,
              u"Cost Code "_s + Text::clip(code.CostCode) + u" - "_s + Text::clip(code.Description) +
                  u"|"_s + u"has been marked inactive."_s);
